The muxer job tests accept results that are wrong. After a subtitle is chosen again, only one entry of the argument list is checked, so a mistake in the remaining entries goes unnoticed. No test fills a job completely or gives it several audio files either. The tests should pin the complete arguments after a replacement, and both arguments and command text for a full job.

The replacement check puts "/s/french.quib" into subtitle slot 0 and then looks only at `arguments[4]` of what `muxRun` returns. That proves the new path arrives at one position and nothing more. If the result were the program, "-v", the video, "-s", "/s/french.quib", and then a wrong or missing remainder, the check would still pass. Indexing is also fragile: with fewer than five arguments, `arguments[4]` reads past the end of the vector instead of reporting a mismatch. The weakness is in the test, and I have no sign that `muxRun` itself is wrong.

I compare the complete vector instead. For this job it has eleven entries: the new subtitle stays at index 4, the quoted subtitle path follows at index 6, the single audio file is at index 8, and the output is last. With the present check, a result that lost "-a" and "/a/english.mp3" after the replacement passes, because index 4 still holds "/s/french.quib". With the full comparison the same result fails, and the failure prints both lists. I could add a second index check for each remaining entry, but that would still miss extra arguments at the end. The old expectation is contained in the new one, so no coverage is lost.

That job has only one audio file, so it cannot show that audio files keep their slot order, and it does not reach the last slot. `MuxJob` holds `kMuxSlots` files of each kind, which is eight, and the interface promises subtitles and audio in slot order. A loop that ended one slot early would therefore satisfy the replacement check. I add a job with every slot filled, where each path carries its slot number, so a swapped or missing file is recognisable in the failure output.

For that job the expected list has 37 entries: three for the program, "-v" and the video, sixteen for subtitles, sixteen for audio, and two for "-o" and the output. If subtitle slot 7 were skipped, index 17 would hold "-a" where "-s" is expected. The loops use `kMuxSlots` rather than a literal 8, so the test keeps covering a full job if the limit changes. A small lambda extends the expected arguments and the expected command text together, which keeps the two expectations from drifting apart. The paths in this job contain no double quotes, so wrapping each one in quotes is enough and the test does not have to repeat the escaping rule.

The expected values are built from the option order and the paths, not from a call to `muxRun` or `muxCommandText`, so the functions are not compared with themselves. Only the output name comes from `muxOutputFor`, and its naming rule has its own expectation right after the replacement check. Nothing outside the tests has to change.

@@ -35,9 +35,37 @@
             "-a \"/a/english.mp3\" -o \"/films/my-older/movie.pemu\"");
   // Choosing again replaces the slot.
   job.subtitles[0] = "/s/french.quib";
-  // Index 4 is the first subtitle: program, "-v", video, "-s", then the path.
-  EXPECT_EQ(muxRun("/opt/pemu", job).arguments[4], "/s/french.quib");
+  // The whole list is compared: the new file takes the old one's place and the rest stays as it was.
+  EXPECT_EQ(muxRun("/opt/pemu", job).arguments,
+            (std::vector<std::string>{"/opt/pemu/vorn", "-v", "/films/my-older/movie.avi", "-s", "/s/french.quib",
+                                      "-s", "/s/-o evil \"quoted\".quib", "-a", "/a/english.mp3", "-o",
+                                      "/films/my-older/movie.pemu"}));
   EXPECT_EQ(muxOutputFor("/x/a.b.c.avi"), "/x/a.b.c.pemu");
+}
+
+// Each path carries its slot number, so a missing or swapped file can be told from the failure.
+TEST(MuxJob, AFullJobPassesEverySlotInOrder) {
+  MuxJob job;
+  job.video = "/v/movie.avi";
+  job.output = muxOutputFor(job.video);
+  std::vector<std::string> arguments = {"/opt/tools/vorn", "-v", "/v/movie.avi"};
+  std::string text = "vorn -v \"/v/movie.avi\"";
+  const auto expectFile = [&](const std::string& option, const std::string& path) {
+    arguments.push_back(option);
+    arguments.push_back(path);
+    text += " " + option + " \"" + path + "\"";
+  };
+  for (size_t slot = 0; slot < kMuxSlots; ++slot) {
+    job.subtitles[slot] = "/s/" + std::to_string(slot) + ".quib";
+    expectFile("-s", job.subtitles[slot]);
+  }
+  for (size_t slot = 0; slot < kMuxSlots; ++slot) {
+    job.audio[slot] = "/a/" + std::to_string(slot) + ".mp3";
+    expectFile("-a", job.audio[slot]);
+  }
+  expectFile("-o", job.output);
+  EXPECT_EQ(muxRun("/opt/tools", job).arguments, arguments);
+  EXPECT_EQ(muxCommandText(job), text);
 }
 
 // What a message box shows of a program's output: the end, where a program gives its reason.
